FrameHost spells out the same evaluate-and-send work separately for gliding and holding tracks, and it fills the starting held values through two nested loops tied together by a track index. This makes the one real difference between the two kinds, that a held value goes out only when it changes, hard to spot. Simplify both places without changing what the plug-in receives on any frame.

applyTracks switches over three track kinds, but two of the cases do nearly the same thing. Glide calls trackValue for the frame's time and passes the result to driver_->setValue. Hold makes the same two calls, with a comparison against held_[t] before the send and an assignment after it. A reader has to compare the two cases to find that the comparison is the only difference in what gets sent. Event is the odd one out: it asks trackFires about an interval and presses the parameter.

The constructor has a smaller version of the same awkwardness. It resizes held_, then walks the tracks by index, with an unbraced loop over the settings and a condition nested inside. The index serves only to pair held_[t] with settings_.tracks[t]. Nothing there says why the settings' values belong in held_, although that is what stops a holding track from sending a value the settings already give.

I handle Event first and continue, so the rest of the loop body is about values: evaluate once, skip when the track holds and held_[t] equals the value, otherwise send and record. Comparing before sending for both kinds would be shorter still, but it would be wrong. A Glide track currently sends on every frame, even when its value stands still, and a plug-in that moved the parameter by itself would then no longer be overridden. The kind check therefore stays in the skip condition. In the constructor I append one empty optional per track and fill it from the settings, which keeps held_ in track order without an index. A helper for the lookup would only move a two-line loop elsewhere.

Take a Hold track with keys 0:2 and 4:3 and a setting of 2 for the same parameter. At 0 seconds trackValue gives 2, held_[t] is 2, and nothing is sent; at 4 seconds it gives 3, which is sent and recorded. Without the setting, held_[t] is empty, an empty optional differs from any float, and 2 goes out on the first frame. For a linear Glide track with keys 0:0.2 and 4:1, the frames at 5 and 6 seconds both give 1 and both send it. The present code and the new code agree in all of these cases.

Two details need care. If several settings name one parameter, the last non-text one must still win, so the inner loop keeps assigning instead of stopping at the first match. Glide tracks now also write held_[t], which is harmless because the skip condition reads it only for Hold. A test should pin down the sequence of setValue and press calls over a few frames: a held value that matches its setting, a held value that changes, a glide past its last key, and an event that fires once.

@@ -28,10 +28,12 @@
                                                           std::to_string(settings.height) + " framebuffer");
     readback_ = std::make_unique<PixelReadback>(settings.width, settings.height, settings.readbackDepth);
     applySettings(false);
-    held_.resize(settings_.tracks.size());
-    for (size_t t = 0; t < settings_.tracks.size(); ++t)
+    // The settings' values count as sent already: a track that holds starts by sending only a different one.
+    for (const ParameterTrack& track : settings_.tracks) {
+        std::optional<float>& held = held_.emplace_back();
         for (const ParameterSetting& setting : settings_.parameters)
-            if (setting.index == settings_.tracks[t].index && !setting.isText) held_[t] = setting.value;
+            if (setting.index == track.index && !setting.isText) held = setting.value;
+    }
 }
 
 std::vector<toolkit::CurrentValue> FrameHost::currentValues() const {
@@ -40,23 +42,16 @@
 
 void FrameHost::applyTracks(double seconds) {
     for (size_t t = 0; t < settings_.tracks.size(); ++t) {
-        const toolkit::ParameterTrack& track = settings_.tracks[t];
-        switch (track.kind) {
-            case toolkit::ParameterTrack::Kind::Glide:
-                driver_->setValue(track.index, toolkit::trackValue(track, seconds));
-                break;
-            case toolkit::ParameterTrack::Kind::Hold: {
-                // Sent only when it changes, as a user's pick would be: a plug-in may act on the change.
-                const float value = toolkit::trackValue(track, seconds);
-                if (held_[t] != value) driver_->setValue(track.index, value);
-                held_[t] = value;
-                break;
-            }
-            case toolkit::ParameterTrack::Kind::Event:
-                if (toolkit::trackFires(track, lastTime_.value_or(-1.0), seconds))
-                    driver_->press(track.index);
-                break;
+        const ParameterTrack& track = settings_.tracks[t];
+        if (track.kind == ParameterTrack::Kind::Event) {
+            if (trackFires(track, lastTime_.value_or(-1.0), seconds)) driver_->press(track.index);
+            continue;
         }
+        const float value = trackValue(track, seconds);
+        // A held value is sent only when it changes, as a user's pick would be: a plug-in may act on the change.
+        if (track.kind == ParameterTrack::Kind::Hold && held_[t] == value) continue;
+        driver_->setValue(track.index, value);
+        held_[t] = value;
     }
     lastTime_ = seconds;
 }
